When a written body names the same key twice in one object, the store keeps the later member, but the copy of the value prepared for the reply still holds both. A client can then read back a member that was never kept, and a parser that takes the first of two equal keys sees the wrong value. The reply's copy should hold each key of an object once, with the later member in its own place, at any nesting level, compact or indented. The survey's leaf count and the text Indented returns should stay as they are.

SurveyBody runs the first pass over a write body and, when the caller gives it an echo, fills that string with the text the reply carries. StreamBody runs the second pass and hands the leaves to the store, and its contract is that the later of two equal keys wins. The two passes therefore disagree about a body that repeats a key: the store ends up with one member and the echo with two.

The cause is in key(). It checks the key, moves path_ to the child, calls Separate and then appends the quoted key to the echo. None of these steps asks whether the same object has already had that key. Close only adds the indentation and the bracket, so the earlier member stays in the text for good.

Take the compact body {"a":1,"b":2,"a":3}. At present the echo is that same text, 19 characters with "a" in it twice. With the change it becomes {"b":2,"a":3}, which is what the store holds. The body {"x":{"k":1,"k":null}} now gives {"x":{"k":null}}, where today both "k" members come back. The null stays because the echo still repeats what the client sent, and only the superseded member goes.

The earlier member cannot be kept out when it is written, because the pass does not yet know that its key will come again. The later member cannot simply be skipped either, since it is the one that counts. The removal therefore has to happen afterwards, and the natural moment is when the object closes: all its members are known, and its last member ends exactly where the echo ends.

Removing the old member as soon as its repeat arrives would also work, but each removal shifts the rest of the text. A body made of thousands of different keys, all then repeated in the same order, would then cost quadratic time. Doing it in Close means one walk over the members and one forward sweep of the text per object that needs it. Building a Json value and dumping it would remove repeats too, but it would sort the members and give up the reason this file exists, which is to avoid building the value.

To do this I record three numbers per member: where it begins in the echo, where its quoted key begins, and how long that key is. The beginning is taken before Separate runs, so a member's text includes its leading comma and, in pretty mode, its line break and spaces. The members of the open objects sit on one stack, members_, and each Container counts its own. Close takes that many off the top again, and for an array the count is zero.

Comparing every object's keys exactly would be wasteful for ordinary bodies, so I reuse the SeenPaths filter. It can answer yes for a path that did not come, but a path that did come always gets a yes, so no repeat slips through. A yes only marks the object, and DropRepeats then compares the real keys. If the set of keys is as large as the member count, the alarm was false and the text is left alone. The comment on SeenPaths says that a false yes only clears an empty path, so it needs a second clause. The filter probably takes its size from bodyBytes_, which the first-pass constructor leaves at zero today, so that constructor has to set it now.

DropRepeats walks the members from last to first, so the first time it meets a key is the occurrence to keep, and any earlier one is marked. It compares the quoted text in the echo, which is sound because Quote writes equal keys identically: "\u0061" and "a" reach key() as the same string. The string_views into the echo are only used before the sweep moves any text.

The comma needs care. Every member but the object's first carries one in front, so if the first member is dropped, the first one kept must lose its comma. In the example above the members begin at offsets 1, 6 and 12. The sweep skips the first, copies "b":2 from offset 7 to offset 1, and then copies ,"a":3 behind it at offset 6. Source and target can overlap, so I use char_traits::move, which allows that.

Nesting works without extra code. An inner object closes while it is still the last member of its parent, so shortening the echo there leaves every recorded offset of the parent valid. When a whole object is repeated, as in {"a":{"b":1},"a":{"b":2}}, the second inner object is marked because the path a/b has come before. Its keys turn out to be distinct and it stays untouched, and the outer object then drops the first "a".

Indented shares BodyPass, but it works on stored text, where repeats should not occur, and it promises the members in the order of the text. I make the removal a constructor argument that defaults to off and that only SurveyBody turns on, so Indented neither pays for the filter nor changes its output. The removal touches only the echo, so a repeated key's leaves still count in the survey as they are documented to. The price for a survey with an echo is the filter plus three numbers per member of the objects currently open, which seems acceptable next to the reply text itself.

A test should pin down the compact and the pretty echo for a repeat in first, middle and last position, for three equal keys, for a repeat inside a nested object and inside an array's element, and for an escaped spelling of the same key. It should also check that [{"a":1},{"a":2}] keeps both elements, that parsing the echo gives the same Json as parsing the body, that the leaf count for {"a":1,"a":2} is still 2, and that Indented still writes both members of such a text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The paths of the members written so far, to spot a key that comes twice in one object. It may
-// answer yes for a path that did not come: that only clears a path where nothing is stored yet.
+// answer yes for a path that did not come: that only clears a path where nothing is stored yet,
+// or has the keys of one object compared without need.
 class SeenPaths {
   public:
     // A body of n bytes names fewer than n / 6 members: two bits per byte keep false alarms rare.
@@ -48,10 +50,12 @@
 // hand and checks keys and depth; with a sink it writes the leaves, with an echo the text.
 class BodyPass {
   public:
-    // The first pass: checks, and writes the echo when one is asked for.
+    // The first pass: checks, and writes the echo when one is asked for. With `dropRepeats` the
+    // echo keeps only the last of an object's members with equal keys, as the store does.
     BodyPass(std::size_t depth, WriteShape shape, std::string* echo, bool pretty,
-             std::size_t bodyBytes)
-        : depth_(depth), shape_(shape), echo_(echo), pretty_(pretty) {
+             std::size_t bodyBytes, bool dropRepeats = false)
+        : depth_(depth), shape_(shape), echo_(echo), pretty_(pretty), dropRepeats_(dropRepeats),
+          bodyBytes_(bodyBytes) {
         // Pages of a big buffer count only once written, so room for the likely size is cheap,
         // and it spares the copies of growing.
         if (echo_) {
@@ -93,9 +97,17 @@
             Fault(DocumentCheck::BadKey);
         }
         EnterChild(object, key);
+        const std::size_t begin = echo_ ? echo_->size() : 0;
         Separate(object);
         if (echo_) {
             Quote(key, scratch_);
+            if (dropRepeats_) {
+                members_.push_back({begin, echo_->size(), scratch_.size()});
+                ++object.members;
+                if (Seen().Note(path_)) {
+                    object.repeats = true;
+                }
+            }
             *echo_ += scratch_;
             *echo_ += pretty_ ? ": " : ":";
         }
@@ -116,6 +128,16 @@
         std::size_t parentLength;  // of path_ while this container is the value in hand
         std::size_t nextIndex = 0;
         bool empty = true;
+        std::size_t members = 0;  // how many of members_, at its end, are this object's
+        bool repeats = false;     // a key may have come twice
+    };
+
+    // Where a member stands in the echo.
+    struct Member {
+        std::size_t begin = 0;  // of its text, the comma before it included
+        std::size_t key = 0;    // of its quoted key
+        std::size_t keyLength = 0;
+        bool repeated = false;  // a later member of the object has the same key
     };
 
     // `text` as a JSON string, exactly as the serialiser writes it: most need no escapes.
@@ -221,10 +243,44 @@
         return true;
     }
 
+    // Takes out of the echo each member whose key comes again among the last `count` members,
+    // those of the object about to close: the echo ends where the last of them ends.
+    void DropRepeats(std::size_t count) {
+        const std::size_t first = members_.size() - count;
+        std::unordered_set<std::string_view> later;
+        for (std::size_t i = members_.size(); i-- > first;) {
+            auto& member = members_[i];
+            const std::string_view key(echo_->data() + member.key, member.keyLength);
+            member.repeated = !later.insert(key).second;
+        }
+        if (later.size() == count) {
+            return;
+        }
+        std::size_t end = members_[first].begin;  // of the text kept so far
+        bool none = true;
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            if (members_[i].repeated) {
+                continue;
+            }
+            std::size_t from = members_[i].begin;
+            const std::size_t to = i + 1 < members_.size() ? members_[i + 1].begin : echo_->size();
+            if (std::exchange(none, false) && i != first) {
+                ++from;  // the first member kept has no comma before it
+            }
+            std::char_traits<char>::move(echo_->data() + end, echo_->data() + from, to - from);
+            end += to - from;
+        }
+        echo_->resize(end);
+    }
+
     bool Close(std::string_view bracket) {
-        const bool empty = open_.back().empty;
+        const Container closed = open_.back();
         open_.pop_back();
-        if (!empty) {
+        if (closed.repeats) {
+            DropRepeats(closed.members);
+        }
+        members_.resize(members_.size() - closed.members);
+        if (!closed.empty) {
             Indent();
         }
         Echo(bracket);
@@ -236,9 +292,11 @@
     LeafSink* sink_ = nullptr;
     std::string* echo_ = nullptr;
     bool pretty_ = false;
+    bool dropRepeats_ = false;
     std::size_t bodyBytes_ = 0;
     std::string path_;
     std::vector<Container> open_;
+    std::vector<Member> members_;  // of the open objects, kept only to drop repeats
     std::optional<SeenPaths> seen_;
     std::string scratch_;
     BodySurvey survey_;
@@ -248,7 +306,7 @@
 
 BodySurvey SurveyBody(std::string_view body, std::size_t depth, WriteShape shape, std::string* echo,
                       bool pretty) {
-    BodyPass pass(depth, shape, echo, pretty, body.size());
+    BodyPass pass(depth, shape, echo, pretty, body.size(), true);
     const bool parsed = Json::sax_parse(body.begin(), body.end(), &pass);
     auto survey = pass.Survey();
     survey.parsed = parsed;
